The colour, charset, modal result and cursor editors accept a typed choice only under its full table name, such as clRed, GREEK_CHARSET or mrNoToAll. Someone who types "red", "greek" or "no to all" gets a conversion error, although the meaning is plain. These four editors should also take a choice without its common prefix or suffix, with blanks or underscores left in or out, or shortened where a single choice begins that way. Numbers and full names must give the values they give today, and ambiguous or unknown text must still fail as it does now.

The four editors involved all turn typed text into an ordinal in ApplyValueText, and all of them are strict about names. The colour editor hands the text to StringToColor and the cursor editor hands it to StringToCursor. The charset editor tries IdentToCharset and then StrToInt. The modal result editor compares the text with each entry of ModalResultNames through SameText and then falls back to StrToInt. Letter case is already forgiven, but nothing else is.

The names carry decoration that the user has no reason to type. Colours share "cl", cursors share "cr", modal results share "mr" and charsets end in "_CHARSET". Inside a colour property the "cl" says nothing new, so "red" is a perfectly clear answer. Today it reaches StringToColor, which takes a table name or a number and raises EConvertError for anything else.

I want one matcher for all four editors, because the question is the same each time: which entry of this list does the text mean? The matcher needs the names and the decoration they share, so a small struct holds the prefix, the suffix and the names in table order. The class library already hands out the colour, charset and cursor names through GetColorValues, GetCharsetValues and GetCursorValues, and the modal result names stand in this file. No new table is needed.

The matching rule has two levels. A name that equals the text in full, with or without its decoration, wins at once. Otherwise a name that merely begins with the text is remembered, and it counts only if no second name begins that way. The first level matters because some names are beginnings of others. "no" is the whole of mrNo without its prefix, but it also begins mrNone and mrNoToAll, and the user plainly means mrNo.

Blanks and underscores are dropped from both sides before the comparison. That makes "no to all" equal to NoToAll, and it lets a charset be typed with or without its underscore. The squeezed text serves only for comparison. When nothing matches, the text goes on exactly as it was typed, so the conversion behind it sees what it sees today.

Numbers are the case that could go wrong quietly. The library has colours called cl3DDkShadow and cl3DLight, whose names begin with a digit once "cl" is taken away. If shortening applied to any text, "3" could become a candidate for such a name instead of the number 3. I therefore allow shortening only when the squeezed text starts with a letter. A complete name such as "3DLight" may still match, since it cannot be read as a number.

For a colour, "red" raises EConvertError under the present lines. Under the new ones FindChoice compares it with "clRed" and "Red", finds the second equal, and StringToColor receives "clRed", which is 0x0000FF, or 255. Typing "255" matches no name, starts with a digit and so goes on unchanged to StringToColor, giving 255 as before. The program's own tests apply exactly that text to a colour editor, so this path has to stay intact.

For a modal result, "no to all" falls through the present loop, because none of the eleven names equals it, and ends in StrToInt, which probably raises a conversion error. With the matcher it becomes "notoall", equals the bare form of mrNoToAll and gives index 9, which is also its value. "yest" gives 10, because only mrYesToAll begins that way. "y" fits both mrYes and mrYesToAll, so it is left to StrToInt and fails as it does now.

An ambiguous text could instead take the first candidate, but I do not want that. The result would depend on table order, and the user would get a value they did not choose, written to every selected object. Falling back to the existing conversion keeps the failure visible. It also means that I raise no error of my own, so the exception type and its message stay with the conversion functions.

Another approach would be to glue the prefix onto the text and try the conversion again. That handles "red" in one line, but it does nothing for shortened text or for "no to all", and each editor would need its own retry around a conversion that raises. Searching the names first avoids using exceptions as control flow.

Since the editors now collect their names for matching, I fill the choice lists from the same collections. FillValueList then offers the names that ApplyValueText understands, in the same order as before, because the collections keep the order in which the names arrive. The base FillValueList is still called first in each of them, so clearing and sorting are not affected.

Everything new can live in the unnamed namespace of this file. The overrides keep their signatures, so no declaration has to change. The names are collected afresh on each call. That costs a short loop when a user commits a value, and I would rather pay it than hold another static whose lifetime needs explaining.

Empty text needs care, because every name begins with nothing. The modal result editor already stores 0 for it before any search. For the other editors FindChoice answers -1 when nothing is left after squeezing, so the conversion gets the empty text as before. Text made only of blanks takes the same route, including in the modal result editor, where it still goes to StrToInt.

Tests should pin down one accepted text of each form for each of the four editors, such as "red", "greek", "no to all" and "hand" for crHandPoint. They should also check that "no" gives 7 rather than 0 or 9, that "y" still raises for a modal result, and that "3" on a colour stays 3. Finally, applying each name of a filled list in full should read back as a value equal to the one that name gives today.

@@ -3,7 +3,9 @@
  * filters and wizards. An editor collects pairs of an object and a property through Add; reads use
  * the first pair and writes go to every pair, so a selection of several objects is edited as one.
  * Each stock editor turns the value into display text and back and may fill a list of choices,
- * which EditValue cycles through and the drawing methods paint. Each registry is created on first
+ * which EditValue cycles through and the drawing methods paint. The colour, charset, modal result
+ * and cursor editors also take a choice typed without its common prefix or suffix, with blanks in
+ * it, or cut short where a single choice begins that way. Each registry is created on first
  * use and lives for the rest of the program; the property-editor registry fills itself with the
  * stock editors on that first call.
  */
@@ -106,6 +108,94 @@
 }
 
 namespace {
+
+// The names an editor offers, in table order, with the decoration they share: a colour starts with
+// "cl", a charset ends in "_CHARSET". An empty prefix or suffix means there is none.
+struct TChoiceNames {
+    String Prefix;
+    String Suffix;
+    std::vector<String> Names;
+};
+
+TChoiceNames ColorChoices() {
+    TChoiceNames choices{"cl", "", {}};
+    GetColorValues([&choices](const String& name) { choices.Names.push_back(name); });
+    return choices;
+}
+
+TChoiceNames CharsetChoices() {
+    TChoiceNames choices{"", "_CHARSET", {}};
+    GetCharsetValues([&choices](const String& name) { choices.Names.push_back(name); });
+    return choices;
+}
+
+TChoiceNames CursorChoices() {
+    TChoiceNames choices{"cr", "", {}};
+    GetCursorValues([&choices](const String& name) { choices.Names.push_back(name); });
+    return choices;
+}
+
+void AddChoices(TStrings* list, const TChoiceNames& choices) {
+    for (const String& name : choices.Names)
+        list->Add(name);
+}
+
+// Both tests ignore case, as the name tables do.
+bool HasStart(const String& s, const String& start) {
+    return s.size() >= start.size() && SameText(s.substr(0, start.size()), start);
+}
+
+bool HasEnd(const String& s, const String& end) {
+    return s.size() >= end.size() && SameText(s.substr(s.size() - end.size()), end);
+}
+
+// The text without blanks and underscores, so "no to all" compares equal to "NoToAll".
+String Squeezed(const String& text) {
+    String result;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '_') result += c;
+    return result;
+}
+
+// A name without the shared decoration: "Red" for "clRed", "GREEK" for "GREEK_CHARSET". A name that
+// lacks the decoration, or consists of nothing else, comes back whole.
+String BareName(const TChoiceNames& choices, const String& name) {
+    const std::size_t shared = choices.Prefix.size() + choices.Suffix.size();
+    if (name.size() <= shared || !HasStart(name, choices.Prefix) || !HasEnd(name, choices.Suffix))
+        return name;
+    return name.substr(choices.Prefix.size(), name.size() - shared);
+}
+
+// The index of the name that the typed text means, or -1 when it means none or could mean several.
+// A complete name, bare or decorated, wins over names that only begin with the text: "no" is mrNo,
+// although mrNone and mrNoToAll begin that way too.
+Integer FindChoice(const TChoiceNames& choices, const String& text) {
+    const String typed = Squeezed(text);
+    // Every name begins with an empty text, so it must not get as far as the search.
+    if (typed.empty()) return -1;
+    // Only text that starts with a letter may be a shortened name: "3" is a number, even though
+    // cl3DLight begins with it once its prefix is gone.
+    const char first = typed[0];
+    const bool mayBeShort = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    Integer found = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < choices.Names.size(); ++i) {
+        const String name = Squeezed(choices.Names[i]);
+        const String bare = Squeezed(BareName(choices, choices.Names[i]));
+        if (SameText(typed, name) || SameText(typed, bare)) return Integer(i);
+        if (!mayBeShort || (!HasStart(name, typed) && !HasStart(bare, typed))) continue;
+        ambiguous = found >= 0;
+        found = Integer(i);
+    }
+    return ambiguous ? -1 : found;
+}
+
+// The table name that the typed text means. Text that names no single choice comes back as it was
+// typed, so the conversion after this still reads numbers and raises its own error for the rest.
+String FullChoiceName(const TChoiceNames& choices, const String& text) {
+    const Integer index = FindChoice(choices, text);
+    return index < 0 ? text : choices.Names[std::size_t(index)];
+}
 
 // The swatch before a colour's name: a square of the colour in a black frame.
 constexpr Integer kSwatchSize = 12;
@@ -142,10 +232,13 @@
 // 73 & 2 is 0, so the colour list is not sorted and keeps the order GetColorValues gives.
 Integer TpvrColorProperty::Attributes() { return 73; }
 String TpvrColorProperty::ValueText() { return ColorToString(TColor(GetOrdValue())); }
-void TpvrColorProperty::ApplyValueText(const String& text) { SetOrdValue(StringToColor(text)); }
+void TpvrColorProperty::ApplyValueText(const String& text) {
+    // "red" is taken as clRed; a number such as "255" or "$00FF00" passes through unchanged.
+    SetOrdValue(StringToColor(FullChoiceName(ColorChoices(), text)));
+}
 void TpvrColorProperty::FillValueList() {
     TpvrPropertyEditor::FillValueList();
-    GetColorValues([this](const String& name) { FValues->Add(name); });
+    AddChoices(FValues.get(), ColorChoices());
 }
 
 // 11 & 2 is 2, so the charset names are sorted.
@@ -157,18 +250,27 @@
 }
 void TpvrFontCharsetProperty::ApplyValueText(const String& text) {
     Integer value = 0;
-    // Text that is not a charset name is read as a number.
-    if (!IdentToCharset(text, value)) value = StrToInt(text);
+    // "greek" is taken as GREEK_CHARSET; text that means no charset name is read as a number.
+    const String name = FullChoiceName(CharsetChoices(), text);
+    if (!IdentToCharset(name, value)) value = StrToInt(name);
     SetOrdValue(value);
 }
 void TpvrFontCharsetProperty::FillValueList() {
     TpvrPropertyEditor::FillValueList();
-    GetCharsetValues([this](const String& name) { FValues->Add(name); });
+    AddChoices(FValues.get(), CharsetChoices());
 }
 
 namespace {
 const char* const ModalResultNames[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
                                         "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+
+// In table order, so the index FindChoice gives is the modal result itself.
+TChoiceNames ModalResultChoices() {
+    TChoiceNames choices{"mr", "", {}};
+    for (const char* name : ModalResultNames)
+        choices.Names.push_back(name);
+    return choices;
+}
 } // namespace
 
 // 9 & 2 is 0, so the list keeps table order and the index of a name equals its value from 0 to 10.
@@ -183,17 +285,13 @@
         SetOrdValue(0);
         return;
     }
-    for (Integer i = 0; i <= 10; ++i)
-        if (SameText(text, ModalResultNames[i])) {
-            SetOrdValue(i);
-            return;
-        }
-    SetOrdValue(StrToInt(text));
+    // "no to all" is taken as mrNoToAll; text that means no single name is read as a number.
+    const Integer index = FindChoice(ModalResultChoices(), text);
+    SetOrdValue(index < 0 ? StrToInt(text) : index);
 }
 void TpvrModalResultProperty::FillValueList() {
     TpvrPropertyEditor::FillValueList();
-    for (const char* name : ModalResultNames)
-        FValues->Add(name);
+    AddChoices(FValues.get(), ModalResultChoices());
 }
 
 bool TpvrFontProperty::EditValue() {
@@ -258,10 +356,13 @@
 // 11 sets bit 2, so cursor names are sorted.
 Integer TpvrCursorProperty::Attributes() { return 11; }
 String TpvrCursorProperty::ValueText() { return CursorToString(TCursor(GetOrdValue())); }
-void TpvrCursorProperty::ApplyValueText(const String& text) { SetOrdValue(StringToCursor(text)); }
+void TpvrCursorProperty::ApplyValueText(const String& text) {
+    // "hand" is taken as crHandPoint; a number such as "-21" passes through unchanged.
+    SetOrdValue(StringToCursor(FullChoiceName(CursorChoices(), text)));
+}
 void TpvrCursorProperty::FillValueList() {
     TpvrPropertyEditor::FillValueList();
-    GetCursorValues([this](const String& name) { FValues->Add(name); });
+    AddChoices(FValues.get(), CursorChoices());
 }
 
 void TpvrFontNameProperty::FillValueList() {
